The sway benchmark of the holds agent measures how long each round takes, but a run leaves only summary figures behind. Someone who sees a poor 95th percentile cannot tell whether one round was slow, whether the slow rounds come at regular intervals, or whether times drift during the run. Please add an option, `--samples FILE`, that saves the measured rounds of both latency benchmarks as CSV, with the time at which each round started. A missing file name or an unwritable file should stop the run before the desktop starts. If saving fails later, the run should still finish, but exit with status 1.

Both latency benchmarks end a successful round in the same way. They push `millisSince(start)` onto a vector, `gHeld` or `gPlain`, and hand the last element divided by 1000 to `state.SetIterationTime`. So the process does hold a value for each round, but nothing in these lines writes that value anywhere. The moment at which the round began is lost altogether, because `start` is a local that is gone when the iteration ends.

That second loss matters more than the first. The closing report is built from the two vectors and prints percentiles and a ratio, which say how bad the tail is but not when it happened. The agent wakes every 5 seconds, so a natural question about a slow round is whether it coincides with such a wake. Durations alone cannot answer that, since the pauses and waits between measured spans are not part of them. Each saved round therefore needs its start time as well as its length.

Google Benchmark has output options of its own, but I don't think they fit. The iterations of one run are folded into one aggregate time, so its output would probably give an average for the whole loop and not the rounds. Splitting the loop into many repetitions of one iteration would change what the console output looks like today. Keeping the records here leaves the benchmark registration alone.

I want one helper, `bookRound`, that both loops call. It takes the elapsed time first, before any container work, so that the bookkeeping never counts towards the measured span. Then it pushes the duration onto the vector it was given, adds a `Round` to `gRounds`, and returns the milliseconds. The vectors receive the same kind of value as before, and `SetIterationTime` still gets the milliseconds divided by 1000, so the summary figures keep their meaning.

The round's number is the size of the vector after the push, so it starts at 1 for each measure. If someone asks for several repetitions, the vectors keep growing and the numbers simply continue, which avoids two lines with the same measure and number. The start time is counted in seconds from `gRunStart`, which `main` sets immediately before `RunSpecifiedBenchmarks`. Both measures share that origin, so their lines can be placed on one time axis.

Take a held round that starts 7.5 seconds after the benchmarks begin and lasts 12.3456 ms, the first of its kind. Today `gHeld` gains 12.3456, the iteration time is 0.0123456 seconds, and the 7.5 is forgotten. With `bookRound`, the vector and the iteration time get the same two values, and the file gets the line `held,1,7.500,12.346`. Fixed notation with three decimals gives microseconds for the duration and milliseconds for the start, which is finer than any question I expect to ask of it.

A round that fails leaves the loop through `SkipWithError` and `break` before it reaches the booking, in both benchmarks. It has no meaningful duration, so it gets no line in the file, and I say so in the comment at the top. The rounds completed before the failure are still in `gRounds` and are written. They are useful in exactly that situation, because they show whether the times were climbing before the failure.

The option has to be taken out before `initializeBenchmarks` sees the arguments, because that function knows only `--idle-seconds` and hands the rest to Google Benchmark. It takes `argc` by value, so I can compact `argv` first and pass the smaller count. With `--samples r.csv --idle-seconds 5` after the program name, `argc` is 5 and today all of those arguments go straight to `initializeBenchmarks`. With `takeSamplesOption` in front, the path is `r.csv`, `argc` becomes 3, and only `--idle-seconds 5` travels on. I also keep `argv[argc]` null, as the language promises for `main`.

A forgotten file name deserves care. In `--samples --idle-seconds 5`, blindly taking the next argument would create a file called `--idle-seconds` and leave a stray 5 behind. I therefore reject an argument that starts with a dash as well as a missing one, and a file that really has such a name can be given as `./-name`. If the option is given twice, the last name counts, which is harmless.

The file is opened after `initializeBenchmarks` but before the `Stage` exists. Opening it that early means that a mistyped directory ends the run at once and not after all the rounds. Opening it after the other arguments are accepted means that a bad idle time does not truncate results from an earlier run. `fail` is safe at this point because it exits the process, and no desktop has been started that would need to be torn down.

Writing happens directly after the benchmarks and before the agent is watched at rest, so interrupting that long wait does not cost the samples. An error here, such as a full disk, must not go through `fail`: `std::exit` does not run the destructors of locals in `main`, so the resets of `stage` and the removal of the scratch directory would be skipped. Instead `writeRounds` reports whether the stream survived the close, `main` prints a message and carries on, and the final return gives 1. Without the option `samplesWritten` stays true and the exit status is 0, as it is now.

I would check this with a short run that names a file: the header line, then consecutive numbers per measure and start times that never decrease. The number of lines for each measure should equal the number of rounds that succeeded. Three argument cases are worth pinning as well: no name after the option, a name in a directory that does not exist, and the option placed before and after `--idle-seconds`. Finally, a run without the option should create no file.

@@ -13,7 +13,12 @@
 // - Memory: the agent's resident set with the shield shown. Baseline: the
 //   stand-in's.
 //
-//   bench_holds_agent_wayland [--idle-seconds N] [Google Benchmark flags]
+//   bench_holds_agent_wayland [--idle-seconds N] [--samples FILE] [Google Benchmark flags]
+//
+// --samples writes the measured rounds to FILE as CSV, one line each: the
+// measure ("held" or "plain"), the round's number within it, when the round
+// started in seconds after the benchmarks began, and how many milliseconds
+// it took. A round that fails is not measured and has no line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -107,6 +112,56 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One measured round, as --samples writes it.
+struct Round {
+  const char* measure;
+  std::size_t number;  // within its measure, from 1
+  double startedAt;    // seconds after gRunStart
+  double millis;
+};
+
+Clock::time_point gRunStart;  // when the benchmarks began
+std::vector<Round> gRounds;   // of both measures, in the order they ran
+
+// Books the round that began at `start` and ends now, in `values` and among
+// the samples; returns its milliseconds.
+double bookRound(const char* measure, std::vector<double>& values, Clock::time_point start) {
+  const double millis = millisSince(start);
+  values.push_back(millis);
+  gRounds.push_back({measure, values.size(), std::chrono::duration<double>(start - gRunStart).count(), millis});
+  return millis;
+}
+
+// Takes "--samples FILE" out of the arguments, which initializeBenchmarks
+// does not know; returns the file when one is named.
+std::optional<std::filesystem::path> takeSamplesOption(int& argc, char** argv) {
+  std::optional<std::filesystem::path> file;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Another option in its place means the name was forgotten.
+    if (++i == argc || argv[i][0] == '-') fail("--samples needs a file name");
+    file = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return file;
+}
+
+// Writes the booked rounds and closes the file; false when that failed.
+bool writeRounds(std::ofstream& out) {
+  out << "measure,round,started_s,ms\n" << std::fixed;
+  out.precision(3);
+  for (const Round& entry : gRounds) {
+    out << entry.measure << ',' << entry.number << ',' << entry.startedAt << ',' << entry.millis << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 // Polls sway's tree until `condition` holds; sway answers a tree request in
 // well under a millisecond here.
 bool poll(const std::function<bool()>& condition) {
@@ -146,8 +201,7 @@
       state.SkipWithError("the held window was not hidden again");
       break;
     }
-    gHeld.push_back(millisSince(start));
-    state.SetIterationTime(gHeld.back() / 1000);
+    state.SetIterationTime(bookRound("held", gHeld, start) / 1000);
   }
 }
 
@@ -159,8 +213,7 @@
       state.SkipWithError("the browser did not come to the front");
       break;
     }
-    gPlain.push_back(millisSince(start));
-    state.SetIterationTime(gPlain.back() / 1000);
+    state.SetIterationTime(bookRound("plain", gPlain, start) / 1000);
     // Another application the demo never holds in front again.
     sway.command("[app_id=\"code\"] focus");
     waitFor([] { return focused("code"); });
@@ -175,12 +228,25 @@
 
 int main(int argc, char** argv) {
   using namespace kovi::holds::bench;
+  const auto samplesFile = takeSamplesOption(argc, argv);
   const int idleSeconds = initializeBenchmarks(argc, argv);
+  // Opened before anything runs, so a bad path does not cost a whole run.
+  std::ofstream samples;
+  if (samplesFile) {
+    samples.open(*samplesFile);
+    if (!samples) fail("cannot write to " + samplesFile->string());
+  }
 
   Stage stage;
   gStage = &stage;
   setUp(stage);
+  gRunStart = Clock::now();
   benchmark::RunSpecifiedBenchmarks();
+  // A failure here still leaves the report to print and the desktop to end.
+  const bool samplesWritten = !samplesFile || writeRounds(samples);
+  if (!samplesWritten) {
+    std::cerr << "bench_holds_agent_wayland: could not write the samples to " << samplesFile->string() << '\n';
+  }
 
   // The held window once more, so the shield is up; then the agent only waits.
   stage.sway->command("[app_id=\"code\"] focus");
@@ -203,5 +269,5 @@
   stage.editor.reset();
   stage.sway.reset();
   std::filesystem::remove_all(stage.scratch);
-  return 0;
-}
+  return samplesWritten ? 0 : 1;
+}
